When the search tests start the program and it never finishes, the test process waits for it forever. This is a real risk for tools that run regular expressions. When a signal ends the program, the result is a bare status of -1. Give each run a generous time limit, and have a run that times out or dies by a signal fail its test with a message giving the cause and the command.

The run helper forks, starts the program in the child and then calls waitpid with options 0. That call blocks until the child ends, so nothing limits how long a run may take. A search tool that accepts regular expressions can easily get stuck, because a nested quantifier on an unlucky text can backtrack for an impractically long time. If the program ever loses its protection against that, the test process hangs and does not say which arguments caused it.

The second weakness is in how the result is built. The return statement uses WEXITSTATUS only when WIFEXITED holds, and otherwise gives -1. A segmentation fault, an abort and a kill from outside therefore all look the same. With a limit in place a timeout would also become -1, so the limit is only useful if run names the cause as well.

I set the limit with alarm in the child, right after fork. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the program needs no cooperation and the parent can keep its simple blocking waitpid. Polling with WNOHANG in the parent would need a sleep loop and an explicit kill. A CPU limit would not catch a program that is blocked without using the processor, whereas alarm counts elapsed time. The child also resets SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv and would make the limit ineffective. Sixty seconds should be far more than these small runs need, even in a slow instrumented build, though I have to keep that in mind if much larger inputs are added.

After waitpid, the parent checks WIFSIGNALED and calls ADD_FAILURE. I report the failure there because no caller should regard death by a signal as a correct outcome, and run still has the arguments for the message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its Outcome with status -1. Take a program that dies with SIGSEGV, which is signal 11 on Linux. Today the caller gets -1 and the captured streams. Afterwards it gets the same values, and the test also shows the signal number, its strsignal text, the command and the captured standard error. A program that loops forever gives no result at all today. Afterwards it ends after 60 seconds, and the test reports that it did not exit within 60 seconds, followed by the command.

A program that exits normally with status 0, 1 or 2 does not enter the new branch, so its Outcome is unchanged. If execv fails, the child probably still leaves with an ordinary exit status, which is not a signal either. I do not add a test for the limit itself, because it would need a program that reliably hangs and would cost a full minute per run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,8 +66,15 @@
         // them, so each Outcome holds only its own run's output.
         fs::path out = dir_ / "stdout";
         fs::path err = dir_ / "stderr";
+        // Far more than any of these small runs needs, even in a slow instrumented build; it only
+        // keeps a program that never ends from blocking the tests forever.
+        constexpr unsigned kTimeLimitSeconds = 60;
         pid_t child = fork();
         if (child == 0) {
+            // A pending alarm survives execv, and the default action of SIGALRM ends the program.
+            // An ignored signal would stay ignored across execv, so the default is restored first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(kTimeLimitSeconds);
             int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out_fd, 1);
@@ -84,6 +93,20 @@
         // The captured files are read only after the child has ended, so they hold its complete
         // output.
         waitpid(child, &status, 0);
+        // No test expects a signal to end the program, so that fails the test here, where the
+        // cause and the command are still known; the caller would only see status -1.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::string command;
+            for (const std::string& a : arguments) command += " " + a;
+            if (number == SIGALRM) {
+                ADD_FAILURE() << "no exit within " << kTimeLimitSeconds << " seconds:" << command;
+            } else {
+                ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number)
+                              << "):" << command << "\n"
+                              << slurp(err);
+            }
+        }
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
